The showcase turntable always turns at one speed, in one direction and at a tilt of -70 degrees, so a model cannot be held still or seen from a chosen side when its showcase drawing is checked. Let the person running the program choose the view through three environment variables: SK_TURNTABLE_SPIN, a percentage of the normal speed from -400 to 400, with 0 standing still and negative values turning the other way, and SK_TURNTABLE_HEADING and SK_TURNTABLE_TILT, in degrees from -180 to 180. Unset variables must leave the picture and the guest clock exactly as they are.

The drawer advances TURNTABLE_ANGLE by fx_product of dt and SPIN_PER_SECOND, which is 5147, and later hands TURNTABLE_TILT, which is 3306 turn units, to the rotation builder. Both are compile-time constants. Anyone who wants to look closely at one side of a showcase model, or compare two frames of it, has to catch the model as it turns, and the tilt cannot be altered at all without rebuilding.

What is missing is a way to choose the view from outside the program. Three values describe it completely for this purpose: how fast the angle advances, an offset added to the drawn angle, and the tilt. With the spin at 0 and a heading given, the model stands still on a chosen side, which the spin alone cannot offer because it would only freeze whatever angle guest memory holds at that moment.

Environment variables fit the program, since its trace is already switched by SK_TRACE, so I give the three names the same SK_ prefix. I considered writing the chosen values into guest memory instead, for instance by presetting TURNTABLE_ANGLE. That would alter state the game owns, and it still could not reach the tilt, which is a constant in the host code. Keeping the heading as an offset at the point of drawing leaves the stored angle with its present meaning.

The defaults matter most. At 100 percent the rate is 5147 * 100 / 100, which is exactly 5147, and a heading of 0 adds nothing to a value that turn_units has already masked to 12 bits. For the tilt I convert degrees by the rule the existing comment states, 71 per degree in radians x 4096: -70 gives -4970, which truncates to -790 turn units and masks to 3306. A static_assert ties the conversion of -70 to TURNTABLE_TILT, so the two cannot drift apart unnoticed.

That rule has a cost in precision. A degree is nearer 71.5 than 71 in radians x 4096, so 180 degrees converts to 2033 turn units and not 2048, a little over one degree short. An exact conversion would turn -70 into 3300, and then setting the tilt to its own default value would change the picture. I prefer the consistent rule, because an error of that size hardly matters when someone is choosing a viewing side.

The guest clock must not move either. Translated code charges cycles through CHARGE and BACKEDGE, so reading the options charges nothing, and turn_units is still called once, in the same place, with its charge intact. The degree conversion is a separate constexpr function precisely because calling turn_units for the heading and tilt would charge six more instructions each time.

Turning backwards needs more than a negative rate. The present loop only brings the angle down when it exceeds FULL_TURN, so a falling angle would go below zero and keep going. turn_units multiplies the angle by 4096 in 32 bits, and that product overflows once the angle passes about -524288, which a rate of -5147 reaches after roughly 102 seconds. The model would then jump. So a second loop adds FULL_TURN while the angle is negative, with the same BACKEDGE(5) as its counterpart.

I run that second loop only when the chosen spin is below 0. A negative stored angle is left alone today, and if guest memory or a test ever holds one, wrapping it under the default settings would change both the stored word and the cycles charged. With the condition on the spin, the default path performs the same stores and the same charges as now.

Take a dt of 68, about a sixtieth of a second in 4.12, and a stored angle of 40. Today 68 * 5147 is 349996, which shifts down to 85, so the angle becomes 125 and is drawn as 19 turn units. With no variables set the new code gives the same 125 and 19. With SK_TURNTABLE_SPIN at -100 the product shifts down to -86, the angle becomes -46, and the new loop stores 25690.

With SK_TURNTABLE_SPIN at 0 and SK_TURNTABLE_HEADING at 90, the same frame leaves the angle at 40, which is 6 turn units, and the heading adds 1016, so the model is drawn at 1022 on every frame until something else writes the angle. A tilt of -45 becomes 3588 in place of 3306. The sum of angle and heading can exceed 4095, so it is masked again before it reaches the builder, which takes turn units from 0 to 4095.

Bad input needs a plain rule. Text that is not a whole number, including an empty value or one with trailing characters such as "50%", leaves the normal setting. A number outside the range is cut to the nearest bound, and because strtol saturates on overflow, an absurdly long number ends at a bound too. The bound of 400 percent keeps the rate at 20588, still less than one turn a second. Very small percentages can round to no movement, since at 1 percent the rate is 51 and a step of 68 yields 0.

The values are read once, at the first draw, and kept in a function-local static. A setting chosen when the program starts does not need to be looked up on each frame, and a fixed view cannot change halfway through a turn. The consequence is that a variable altered after the first draw has no effect, so the comment at the top of the file says when the values are read.

A test should first pin the defaults: with none of the variables set, the stored angle, the arguments to both rotation builders and the cycles charged must match today's. After that, a spin of -100 should cross zero and land within one turn, a spin of 0 should leave the angle untouched, and a heading should change the drawn angle but not the stored one. Since the values are kept after the first draw, each setting needs its own process. Malformed and out-of-range text deserve one case each.

@@ -1,6 +1,15 @@
 // The showcase turntable: one model of the showcase file, found by name in the model registry,
 // turning slowly on the menu screen; its setters and its drawer, the preview cars' twin with
 // channel 3, a tilt of -70 degrees, no pivot and no wheels.
+//
+// Three environment variables choose another view of the model, to look at it closely. They
+// are read once, at the first draw; unset, the turntable is the game's own:
+//   SK_TURNTABLE_SPIN     percent of the normal speed, -400..400: 0 stands still, below 0
+//                         turns the other way (100)
+//   SK_TURNTABLE_HEADING  degrees added to the drawn angle, -180..180 (0)
+//   SK_TURNTABLE_TILT     the tilt in degrees, -180..180 (-70)
+#include <cstdlib>
+
 #include "recomp/game/widgets/menu_transform.h"
 
 using namespace widgets;
@@ -12,11 +21,35 @@
 constexpr int32_t FULL_TURN = 25736;
 constexpr int32_t SCALE_SNAP = 1365;
 constexpr uint32_t TURNTABLE_TILT = 3306; // -70 degrees (-70 x 71 = -4970) in turn units
+constexpr int32_t NORMAL_TILT_DEGREES = -70;
+constexpr int32_t RADIANS_A_DEGREE = 71;  // radians x 4096, the game's whole number
+constexpr int32_t DEGREES_LIMIT = 180;    // either way, heading and tilt
+constexpr int32_t NORMAL_SPIN_PERCENT = 100;
+constexpr int32_t SPIN_PERCENT_LIMIT = 400; // either way
 constexpr uint32_t SCALE_LARGE = 3072, SCALE_SMALL = 2048;
 constexpr uint32_t HALF_DIVISOR = 8192;   // the grow-in's 4096 / 8192 in 4.12
 
 constexpr uint32_t DRAW_FRAME = 120;
 constexpr uint32_t DRAW_M = 16, DRAW_B = 48, DRAW_SCRATCH = 80, DRAW_SAVED_RA = 112;
+
+// Degrees as turn units 0..4095, by the rule that makes the game's tilt; charges nothing.
+constexpr uint32_t degree_turns(int32_t degrees) {
+    return (uint32_t)(degrees * RADIANS_A_DEGREE * ONE / RADIANS_PER_TURN) & 0xFFFu;
+}
+static_assert(degree_turns(NORMAL_TILT_DEGREES) == TURNTABLE_TILT, "the normal tilt is the game's");
+
+// The whole number the environment variable `name` holds, cut to lowest..highest; `normal`
+// when it is unset or holds anything else.
+int32_t view_option(const char* name, int32_t normal, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return normal;
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return (int32_t)value;
+}
 
 void set_place(uint32_t sk_self, guest_var<int32_t> vector, uint32_t x, uint32_t y, uint32_t depth) {
     R[4] = x;
@@ -40,6 +73,23 @@
     CHARGE(2);
     (*routine)();
     return R[2];
+}
+
+// How the model is shown: the game's own way unless the environment chooses another.
+struct turntable_view {
+    int32_t spin;     // the angle's advance a second, radians x 4096; below 0 the other way
+    uint32_t heading; // turn units added to the drawn angle
+    uint32_t tilt;    // turn units
+};
+
+const turntable_view& chosen_view() {
+    static const turntable_view view = {
+        SPIN_PER_SECOND *
+            view_option("SK_TURNTABLE_SPIN", NORMAL_SPIN_PERCENT, -SPIN_PERCENT_LIMIT, SPIN_PERCENT_LIMIT) / 100,
+        degree_turns(view_option("SK_TURNTABLE_HEADING", 0, -DEGREES_LIMIT, DEGREES_LIMIT)),
+        degree_turns(view_option("SK_TURNTABLE_TILT", NORMAL_TILT_DEGREES, -DEGREES_LIMIT, DEGREES_LIMIT)),
+    };
+    return view;
 }
 
 } // namespace
@@ -81,8 +131,9 @@
     set_place(sk_self, TURNTABLE_TARGET, R[4], R[5], R[6]);
 }
 
-// Advances and draws the turntable: the angle by the pulse step of channel 3, the scale and
-// position eased by its motion step, the transform base x scale x position x tilt x angle,
+// Advances and draws the turntable: the angle by the pulse step of channel 3 at the chosen
+// view's spin, the scale and position eased by its motion step, the transform base x scale x
+// position x tilt x angle (the view's tilt, and its heading added to the angle as drawn),
 // and the model its name has in the registry (none: nothing drawn).
 void F_800859ac(void) { ENTRY(800859ac);
     uint32_t sp = frame_open(DRAW_FRAME);
@@ -92,7 +143,13 @@
     transform_base(sk_self, m);
     uint32_t step = step_of(sk_self, &psx_fn_80083370);
     uint32_t dt = step_of(sk_self, &psx_fn_800834f4);
-    PUT(TURNTABLE_ANGLE, GET(TURNTABLE_ANGLE) + fx_product(dt, (uint32_t)SPIN_PER_SECOND));
+    const turntable_view& view = chosen_view();
+    PUT(TURNTABLE_ANGLE, GET(TURNTABLE_ANGLE) + fx_product(dt, (uint32_t)view.spin));
+    // Only a backward spin wraps below 0: the game's own leaves a negative angle as it is.
+    while (view.spin < 0 && (int32_t)GET(TURNTABLE_ANGLE) < 0) {
+        PUT(TURNTABLE_ANGLE, GET(TURNTABLE_ANGLE) + (uint32_t)FULL_TURN);
+        BACKEDGE(5);
+    }
     while ((int32_t)GET(TURNTABLE_ANGLE) > FULL_TURN) {
         PUT(TURNTABLE_ANGLE, GET(TURNTABLE_ANGLE) - (uint32_t)FULL_TURN);
         BACKEDGE(5);
@@ -112,9 +169,10 @@
     transform_set(b, ONE, (int32_t)GET(TURNTABLE_POSITION, 0), (int32_t)GET(TURNTABLE_POSITION, 1),
                   (int32_t)GET(TURNTABLE_POSITION, 2));
     transform_multiply(sk_self, m, b, scratch);
-    transform_axis(sk_self, &psx_fn_800a8168, b, TURNTABLE_TILT);
+    transform_axis(sk_self, &psx_fn_800a8168, b, view.tilt);
     transform_rotate(m, b);
-    transform_axis(sk_self, &psx_fn_800a8308, b, turn_units(GET(TURNTABLE_ANGLE)));
+    uint32_t turns = (turn_units(GET(TURNTABLE_ANGLE)) + view.heading) & 0xFFFu;
+    transform_axis(sk_self, &psx_fn_800a8308, b, turns);
     transform_rotate(m, b);
     transform_use(sk_self, m);
     R[4] = TURNTABLE_MODEL_NAME;
